The secret store decides in several places whether the current data home's secrets are in memory or have to be read from disk, and it spells out the look-up of a stored secret more than once. Setting a secret even checks twice, in two different ways, whether the slot already holds it. Handling of a damaged secrets file is tangled into the reading code behind a condition tested twice. Simplify this so that each of these rules is stated once and cannot drift apart. Answers, log texts, the stored file and disk access for secrets already in memory must stay as they are.

The rule "use what is in memory, otherwise read the file" is written out three times. `get` looks up `knownSecretsFile()` in `knownFiles()` and falls back to `contents(secretsFile())`. `takeReset` does the same with `count`. `set` starts with the same look-up, but only for a shortcut, and then calls `contents` on its own. Nothing is wrong with the results today, but anyone who changes how the known file is found has to remember all three places.

The slot look-up has the same problem. `get` and the shortcut in `set` both go through `values::dictionary` and then `values::string`. Further down, `set` asks the question again in another form: it takes a reference to the slot, tests `is_string()` and compares through `get_ref`. So `set` has two definitions of "already stored", and a reader has to convince himself that they agree. They do, because a typed read answers absent for anything that is not a string, and an absent value never equals the secret.

I want two small helpers in the anonymous namespace. `currentSecrets` returns the current data home's secrets, from memory when they are there and through `contents` otherwise. `secretIn` returns the text a slot holds, or nothing. `get` then becomes one look-up followed by the existing masking, and `takeReset` only has to call `currentSecrets` before it checks `resetFiles()`.

In `set`, a single comparison of `secretIn(currentSecrets(), service, account)` with the new secret replaces both checks. Take a file holding {"mail":{"user1":"abc"}} and a call that sets "abc" for "mail" and "user1". If the file is known, the present shortcut finds "abc" and returns true before `secretsFile()` is called, and the new comparison does exactly that too. If the file is not known yet, the present code skips the shortcut, reads the file and returns true at the `get_ref` test. The new code reads it inside `currentSecrets` and returns true at the one comparison. Neither version queues a write.

If the same call sets "xyz" instead, the comparison fails, and the code goes on to `contents(file)` and replaces the value, as it does now. When the file was not known, `currentSecrets` has just read it, so `contents` finds it in the map and does not read it a second time. The only extra cost is that `secretsFile()` runs twice on that first change, which repeats the check of the private folder. That happens only while the file is not in memory, so I accept it in exchange for dropping the second check.

I considered keeping the shortcut in `set` separate, with a helper that returns a pointer to the known secrets or null. That would avoid the repeated folder check, but `set` would still need two comparisons, and the duplicate comparison is what I most want to remove. I also want `set` to keep calling `contents(file)` with its own `file`, because `write` needs that same path.

In `contents`, the branch after parsing tests `parsed.is_object()` and, in the same condition, whether the file is not a regular one; inside that branch it tests `is_object()` again. The outcomes are really three: an object is taken, a regular file that is not an object is damaged, and anything else is ignored. An `if` with an `else if` says this directly. The file system is still asked only when the parsed value is not an object, as the short-circuit ensures today.

The damaged case has a job of its own: rename the file, note it in `resetFiles()` and log the result. I am moving it into `moveAside`, so that `contents` is left with reading and remembering. For a regular file containing [1,2], both versions rename it with the ".damaged" suffix, record the path, log the same text and leave `all` as an empty object. `moveAside` has its own `std::error_code`; the `rename` overload that takes one sets or clears it, so the choice between the two log endings still depends on the rename alone.

Locking needs some care, because the new helpers touch `knownFiles()` and take no lock themselves. `get`, `set` and `takeReset` each hold `knownFilesMutex` before they call `currentSecrets`, and the helper's comment should state that requirement. The mutex is a plain `std::mutex`, so locking again inside the helper would deadlock.

No caller has to change. The launch code still asks `takeReset` once, and the user data code still goes through `get`, `set` and `remove`. Tests should pin down that setting an equal secret leaves `FileWriter::writeCount()` unchanged, both with the file in memory and straight after `synchronize()`. They should also pin down that a slot holding a number is overwritten by `set`, and that a file containing [1,2] is moved aside, with `takeReset` answering true once and then false.

@@ -39,6 +39,19 @@
     return files;
 }
 
+// A file that does not read as secrets is not taken for an empty one in silence: it is kept aside (one copy, for a
+// look by hand) and remembered until told.
+void moveAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto aside = file;
+    aside += ".damaged";
+    std::filesystem::rename(file, aside, ec);
+    resetFiles().insert(file);
+    Log::error("SecretStore: the secrets file is damaged" +
+               std::string(ec ? " and could not be moved aside: " + ec.message()
+                              : "; it was moved aside to " + aside.filename().string()));
+}
+
 Value& contents(const std::filesystem::path& file) {
     auto& files = knownFiles();
     auto found = files.find(file.native());
@@ -47,21 +60,26 @@
     if (auto bytes = readFile(file)) {
         auto parsed = platform::parseJSON(*bytes);
         std::error_code ec;
-        if (parsed.is_object() || !std::filesystem::is_regular_file(file, ec)) {
-            if (parsed.is_object()) all = std::move(parsed);
-        } else {
-            // A file that does not read as secrets is not taken for an empty one in silence: it is kept aside (one
-            // copy, for a look by hand) and the store starts empty.
-            auto aside = file;
-            aside += ".damaged";
-            std::filesystem::rename(file, aside, ec);
-            resetFiles().insert(file);
-            Log::error("SecretStore: the secrets file is damaged" +
-                       std::string(ec ? " and could not be moved aside: " + ec.message()
-                                      : "; it was moved aside to " + aside.filename().string()));
+        if (parsed.is_object()) {
+            all = std::move(parsed);
+        } else if (std::filesystem::is_regular_file(file, ec)) {
+            moveAside(file);  // the store starts empty
         }
     }
     return files.emplace(file.native(), std::move(all)).first->second;
+}
+
+// The secrets of the current data home's file: a file known already costs no look at the disk. With the store's
+// mutex held.
+Value& currentSecrets() {
+    auto known = knownFiles().find(knownSecretsFile());
+    return known != knownFiles().end() ? known->second : contents(secretsFile());
+}
+
+// The secret kept for the service and account, absent when there is none (or something other than a text).
+std::optional<std::string> secretIn(const Value& all, const std::string& service, const std::string& account) {
+    auto entries = values::dictionary(all, service);
+    return entries ? values::string(*entries, account) : std::nullopt;
 }
 
 // This thread's open write groups, and the files they have queued writes of.
@@ -120,11 +138,7 @@
 
 std::optional<std::string> SecretStore::get(const std::string& service, const std::string& account) const {
     std::lock_guard lock(knownFilesMutex);
-    auto known = knownFiles().find(knownSecretsFile());
-    auto& all = known != knownFiles().end() ? known->second : contents(secretsFile());
-    auto entries = values::dictionary(all, service);
-    if (!entries) return std::nullopt;
-    auto secret = values::string(*entries, account);
+    auto secret = secretIn(currentSecrets(), service, account);
     if (secret) Log::addSecret(*secret);
     return secret;
 }
@@ -134,18 +148,12 @@
     changes.fetch_add(1);
     Log::addSecret(secret);
     std::lock_guard lock(knownFilesMutex);
-    // A secret stored already as it is costs no look at the disk.
-    if (auto known = knownFiles().find(knownSecretsFile()); known != knownFiles().end()) {
-        auto entries = values::dictionary(known->second, service);
-        auto stored = entries ? values::string(*entries, account) : std::nullopt;
-        if (stored == secret) return true;
-    }
+    // A secret stored already as it is costs no write, and in a file known already no look at the disk.
+    if (secretIn(currentSecrets(), service, account) == secret) return true;
     auto file = secretsFile();
     auto& all = contents(file);
     if (!all[service].is_object()) all[service] = Value::object();
-    auto& slot = all[service][account];
-    if (slot.is_string() && slot.get_ref<const std::string&>() == secret) return true;  // unchanged: no write
-    slot = secret;
+    all[service][account] = secret;
     return write(file, all);
 }
 
@@ -166,8 +174,7 @@
 
 bool SecretStore::takeReset() {
     std::lock_guard lock(knownFilesMutex);
-    // The file is read now, when it was not yet.
-    if (!knownFiles().count(knownSecretsFile())) contents(secretsFile());
+    currentSecrets();  // the file is read now, when it was not yet
     return resetFiles().erase(secretsFile()) > 0;
 }
 
